On Windows, if the computer sleeps in the middle of an update transfer, the time asleep counts toward the slow-transfer window. On waking, a download that was running well can be ended as too slow, although nothing could have arrived. The minimum-rate rule should judge the time the computer was awake. The overall time limit should keep counting sleep, and cancelling should work as before.

The watcher thread wakes every kTick, which is 100 ms, and passes Clock::now() to check(). There, elapsed is now minus window_start_, and once elapsed reaches limits.window, the bytes needed are min_bytes_per_second multiplied by elapsed. That assumes consecutive looks are about one tick apart. Clock is steady_clock, which on Windows is built on the performance counter, and that counter keeps counting while the machine sleeps. The first look after a resume therefore sees the whole sleep as transfer time. On Linux the monotonic clock stands still during suspend, so the libcurl transfer probably does not have this problem.

Take min_bytes_per_second of 4096, a window of 60000 ms, and an overall limit longer than the times below. The transfer has received 2,000,000 bytes by a look at 20,000 ms, then the computer sleeps, and the next look comes at 1,820,100 ms. At present elapsed is 1,820,100 ms and needed is 7,455,129 bytes, so a transfer running at about 100,000 bytes per second is judged too slow. With the sleep taken out, window_start_ moves forward by 1,800,000 ms, elapsed is 20,100 ms, and check() returns std::nullopt because the window is not over yet.

The watch loop is the right place to notice the sleep, because it alone knows when the previous look was. I keep that time in a local variable and treat a distance of five seconds or more between two looks as sleep. One tick of that distance still counts as awake time, and window_start_ is moved by the rest. Restarting the window completely would be simpler, but it would discard the awake time already measured, and a machine that sleeps often could keep a trickling server from ever being judged. Moving window_start_ preserves both the awake time and the byte count. It also cannot pass the current time, because it was no later than the previous look and one tick is held back.

The five-second threshold has to be well above ordinary scheduling delay. A look that comes 300 ms after the previous one still counts in full, exactly as now. A thread starved for five seconds or more is treated like a sleep, which only makes the rate rule more lenient for that stretch. I leave started_ alone: limit_ bounds the transfer in any case, so a sleep that outlasts it still ends the transfer with the time-out error. Cancellation is tested first in check() and does not depend on the window. WinHTTP's own time-outs are separate from this rule, and how they behave across a resume still has to be checked on a real machine.

A test should pin down the threshold: a distance of 4,999 ms takes nothing out, while 5,000 ms takes out 4,900 ms. Suspending the whole process for longer than the threshold should reproduce the gap without real sleep. A healthy transfer should survive that, and one that stalls afterwards should still fail once its awake time fills the window. The local variable starts from window_start_, so a sleep before the first look is covered too.

@@ -12,6 +12,17 @@
 
 // How often the cancel flag and the limits are looked at.
 constexpr std::chrono::milliseconds kTick{100};
+
+// Two looks at least this far apart: the computer slept in between. On Windows steady_clock
+// goes on counting through sleep, though nothing can arrive then.
+constexpr std::chrono::seconds kSleepGap{5};
+
+// How much of the time between two looks the computer slept; zero when the second look was
+// only late. One tick of it counts as time awake.
+Clock::duration time_asleep(Clock::duration between_looks) {
+  if (between_looks < kSleepGap) return Clock::duration::zero();
+  return between_looks - kTick;
+}
 
 std::chrono::milliseconds time_limit(const HttpsOptions& options) {
   auto asked = options.timeout;
@@ -64,6 +75,7 @@
   if (limit_.count() > 0 && now - started_ >= limit_) return timed_out();
   const auto& limits = options_.limits;
   if (limits.min_bytes_per_second == 0 || limits.window.count() <= 0) return std::nullopt;
+  // Time awake only: watch() moves the window's start past any sleep.
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - window_start_);
   if (elapsed < limits.window) return std::nullopt;
   const std::uint64_t received = received_;
@@ -76,11 +88,17 @@
 
 void TransferWatch::watch() {
   std::unique_lock lock(mutex_);
+  auto last_look = window_start_;
   while (!stopping_) {
     wake_.wait_for(lock, kTick);
     if (stopping_) break;
     lock.unlock();
-    auto reason = check(Clock::now());
+    const auto now = Clock::now();
+    // The window keeps the time awake and the bytes it has so far; the overall limit goes on
+    // counting from the start, sleep included.
+    window_start_ += time_asleep(now - last_look);
+    last_look = now;
+    auto reason = check(now);
     lock.lock();
     if (!reason) continue;
     ended_ = std::move(reason);
